When a user is configured for the SMTP relay, the server always logs in with AUTH PLAIN, whatever the relay's EHLO reply announces. A relay that announces only LOGIN refuses that command, so no mail can be sent through it even though the user and password are right. Please make the login follow the relay's announcement: use LOGIN where the relay offers LOGIN but not PLAIN, including relays that write the announcement as "AUTH=". With starttls, the announcement made after the handshake must decide. Relays that offer PLAIN, or announce neither method, must see the same conversation as today.

The login step in sendSmtp has one form. If settings.user is not empty, it sends AUTH PLAIN with the user and the password in one base64 value and expects 235. Nothing before that step looks at which mechanisms the relay accepts, although the relay has just listed them in its reply to EHLO. The program asks the question and then ignores the answer.

The cause is in expect. It reads the lines of a reply in a loop, and for a line with a hyphen after the code it simply goes on to the next one. Only the last line is used, for its code and, when that code is wrong, for the error text. An EHLO reply carries its announcements in exactly these lines, so by the time command returns, the text about AUTH is gone. Choosing a mechanism therefore needs two things: a way to see the text of each reply line, and a second login conversation.

Take a relay that answers EHLO with "250-AUTH LOGIN" and then "250 HELP", with the user "user" and the password "pass". Today the first line is skipped, the second passes the check for 250, and the client sends "AUTH PLAIN AHVzZXIAcGFzcw==". A relay without PLAIN probably answers with something like "504 unrecognized authentication type". expect then throws SmtpError with the text "the mail relay refused: " followed by that line, and the mail is lost although the credentials are valid.

With the new behaviour, the same EHLO reply records that LOGIN is offered and PLAIN is not. The client sends "AUTH LOGIN" and expects 334, sends "dXNlcg==" and expects 334 again, then sends "cGFzcw==" and expects 235. From there the conversation continues with MAIL FROM as before. LOGIN needs no new encoding, because each value goes through the existing base64 helper on its own, without the NUL separators that PLAIN needs.

PLAIN stays the first choice. If a relay announces "AUTH LOGIN PLAIN", both are recorded and the client still sends the single AUTH PLAIN line, which also saves two round trips. LOGIN is chosen only when it is offered and PLAIN is not. This keeps the bytes on the wire unchanged for any relay that works today because it announces PLAIN.

The remaining case is a relay that names neither method, either because it has no AUTH line at all or because it lists only mechanisms this client does not speak. I could throw an error of our own there, but some small relays may accept AUTH PLAIN without announcing it, and they work today. A new error would break them. So the client still sends AUTH PLAIN in that case, and a relay that really does not accept it answers with its own refusal, as now.

Another way would be to try PLAIN and fall back to LOGIN when it is refused. I decide against it. A refusal can just as well mean a wrong password, and then the client would submit the same bad credentials twice, which may count as two failed logins at the relay. The code alone does not always tell the two cases apart. The announcement exists to answer this question before anything is sent, so it is the better source.

A setting for the login method would also work, but SmtpSettings is declared in the header, and the operator would have to find out something the relay already says. Nothing in the interface has to change for this. sendSmtp keeps its signature and still returns nothing, so the call that the mailbox makes with its settings and a mail compiles and behaves as it does now.

For the reply text I considered letting expect return a vector with all lines. That is easy to read, but it stores text which nearly every step throws away, and its size would depend on how many lines the relay sends. Instead the loop moves into readReply, which hands the text after the code and separator to a callable, and expect becomes the call that ignores the text. The EHLO step passes a lambda that only sets two flags, so nothing accumulates across the lines.

The loop keeps its checks in the same order. A line shorter than three characters is still malformed, a line of exactly three characters still ends the reply, and the code of the last line is still the one compared. Text is handed over only when a line has more than four characters, since a line such as "250-" has nothing after the separator. The messages of both SmtpError cases stay as they are.

Reading the announcement needs a little tolerance. SMTP keywords and mechanism names are case-insensitive, so "auth login" must count like "AUTH LOGIN". Some older relays also write "AUTH=LOGIN" with an equals sign. noteAuthOffer converts the text to upper case, turns each equals sign into a space and splits it into words. The first word must be exactly "AUTH", and the other words are compared whole, so a mechanism whose name merely contains LOGIN or PLAIN does not match.

With starttls there are two EHLO commands, and the comment in sendSmtp already says that capabilities named before TLS no longer count. The flags therefore have to start empty each time. hello resets them before it sends the command, so if the plain reply announces LOGIN and the reply after the handshake announces PLAIN, only PLAIN is in force when the login starts. Both EHLO steps go through hello, which keeps the command text in one place and still expects 250.

The login itself moves into Session as signIn, next to the flags it depends on, and the comment about the NUL bytes moves with it. sendSmtp keeps the decision whether to log in at all: an empty user still means no AUTH command, whatever the relay offers. The description at the top of the file should mention that the login method follows the EHLO reply, because it now depends on more than the settings. The parsing needs two more standard headers, cctype and sstream.

A test should run sendSmtp against a small scripted relay on loopback with security "none" and a configured user, and compare the commands that the relay receives. It should cover "AUTH LOGIN", "AUTH=LOGIN", a lower-case announcement, "AUTH LOGIN PLAIN" and a reply without AUTH, where only the first three may lead to the LOGIN conversation. One more case should refuse the password step of LOGIN with 535 and check that SmtpError carries that line. The reset between two EHLO replies needs a TLS relay with a trusted certificate, so it is harder to set up but worth having.

@@ -2,15 +2,16 @@
  * Delivers one mail by holding a whole SMTP conversation over a blocking socket. sendSmtp checks
  * its input, then opens a Session, which connects, switches to TLS when asked, and trades command
  * lines for expected reply codes. The steps run in a fixed order, since the relay accepts each
- * only after the one before. A wrong code, a timeout or a lost connection surfaces as SmtpError
- * and ends the conversation. Session owns the socket and the TLS objects, so they are released
- * however sendSmtp is left.
+ * only after the one before. The login method follows what the relay's EHLO reply offers. A wrong
+ * code, a timeout or a lost connection surfaces as SmtpError and ends the conversation. Session
+ * owns the socket and the TLS objects, so they are released however sendSmtp is left.
  */
 #include "smtp.h"
 
 #include "crypto.h"
 #include "mailbox.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
 
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The login methods an EHLO reply announces, as far as Session speaks them.
+struct AuthOffer {
+    bool plain = false;
+    bool login = false;
+};
+
+// Adds what one line of an EHLO reply announces, given without its code. "AUTH LOGIN PLAIN" names
+// two methods; some older relays write "AUTH=LOGIN". Upper and lower case count the same.
+void noteAuthOffer(std::string text, AuthOffer& offer) {
+    for (auto& c : text) {
+        c = c == '=' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != "AUTH") {
+        return;
+    }
+    while (words >> word) {
+        offer.plain = offer.plain || word == "PLAIN";
+        offer.login = offer.login || word == "LOGIN";
+    }
 }
 
 // One SMTP conversation over a socket, upgraded to TLS when asked.
@@ -123,12 +148,51 @@
         }
     }
 
-    // Reads one (possibly multi-line) reply and checks its code.
+    // Reads one reply and checks its code; the text does not matter.
     void expect(int code) {
+        readReply(code, [](const std::string&) {});
+    }
+
+    void command(const std::string& line, int code) {
+        write(line + "\r\n");
+        expect(code);
+    }
+
+    // Introduces the client and remembers which login methods the relay offers. Only the latest
+    // reply counts, so an earlier offer is dropped first.
+    void hello() {
+        m_auth = AuthOffer{};
+        write("EHLO pictally-backend\r\n");
+        readReply(250, [this](const std::string& text) { noteAuthOffer(text, m_auth); });
+    }
+
+    // PLAIN is preferred, and also tried when the relay announces neither method: some accept it
+    // unannounced, and the others answer with their own refusal.
+    void signIn(const std::string& user, const std::string& password) {
+        if (m_auth.login && !m_auth.plain) {
+            // LOGIN prompts for the user and then for the password, each with a 334.
+            command("AUTH LOGIN", 334);
+            command(base64(user), 334);
+            command(base64(password), 235);
+            return;
+        }
+        // AUTH PLAIN wants an empty identity, NUL, user, NUL, password. The NULs are built by
+        // count because a "\0" literal would convert to an empty string.
+        command("AUTH PLAIN " + base64(std::string(1, '\0') + user + std::string(1, '\0') + password), 235);
+    }
+
+private:
+    // Reads one (possibly multi-line) reply and checks its code. onLine gets the text of each line
+    // that has any after the code and its separator.
+    template <typename OnLine>
+    void readReply(int code, OnLine onLine) {
         while (true) {
             const auto line = readLine();
             if (line.size() < 3) {
                 throw SmtpError("the mail relay sent a malformed reply");
+            }
+            if (line.size() > 4) {
+                onLine(line.substr(4));
             }
             // A hyphen after the code announces more lines: "250-SIZE" continues, "250 HELP" ends
             // the reply. Only the last line's code is compared.
@@ -141,12 +205,6 @@
         }
     }
 
-    void command(const std::string& line, int code) {
-        write(line + "\r\n");
-        expect(code);
-    }
-
-private:
     // One read may bring several lines; what follows the first stays in m_buffer for the next
     // call.
     std::string readLine() {
@@ -173,6 +231,7 @@
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
     std::string m_buffer;
+    AuthOffer m_auth; // from the latest EHLO reply
 };
 
 // "Pictally <noreply@localhost>" gives noreply@localhost; text without brackets comes back whole.
@@ -219,19 +278,15 @@
         session.startTls(settings.host);
     }
     session.expect(220);
-    session.command("EHLO pictally-backend", 250);
+    session.hello();
     if (settings.security == "starttls") {
         session.command("STARTTLS", 220);
         session.startTls(settings.host);
         // Capabilities named before TLS no longer count, so the greeting is repeated.
-        session.command("EHLO pictally-backend", 250);
+        session.hello();
     }
     if (!settings.user.empty()) {
-        // AUTH PLAIN wants an empty identity, NUL, user, NUL, password. The NULs are built by
-        // count because a "\0" literal would convert to an empty string.
-        session.command("AUTH PLAIN " + base64(std::string(1, '\0') + settings.user + std::string(1, '\0') +
-                                               settings.password),
-                        235);
+        session.signIn(settings.user, settings.password);
     }
     session.command("MAIL FROM:<" + address(settings.from) + ">", 250);
     session.command("RCPT TO:<" + mail.to + ">", 250);
